The table of expected version orders is checked only through compare_versions, and the rows of refused texts only through parse_version_string. The C-style handles, compare_version_parts, validate_version_text and version_text_error could drift from them unnoticed. Hold the handles and the part lists to the same expected orders, and the other parsing functions to the same messages. The texts from the machine's package lists should be accepted by version_text_error too. Also use the generated versions to show that different spellings of one version compare equal, and that the parts of a parsed version spell that version again.

The header offers several ways to the same two answers. An order can come from compare_versions, from version_handle_compare on two handles, or from compare_version_parts on the lists inside two versions. A refusal can come from parse_version_string, validate_version_text, version_handle_from_text or version_text_error. The two tables in this file hold the knowledge of what is right, but each of them is applied to one function.

For the order, TableBothWays calls the helper order, which parses both texts and returns compare_versions. For the messages, the Failures loop calls parse_version_string and compares error with message. If the handle functions or the view check took another path inside the library, neither loop would notice. The header promises that version_text_error gives the message of validate_version_text, so that promise deserves the same rows.

I don't want a second table for each function. Copied rows would soon differ, and the comment above order_row already asks for both columns to be maintained with care. It is better to keep one table and run each row through every way of comparing. A small array of names and function pointers, order_ways, does this, because order already has a signature that the other two helpers can share.

The first new helper is order_of_handles. It makes two handles from the texts, expects both to be non-null, and returns version_handle_compare. The handles need to be freed on every path, so I hold them in a std::unique_ptr whose deleter calls version_handle_free. That needs the memory header. If a handle were null, the comparison would return -1 after the expectation has already failed with the text, so nothing crashes.

The second helper is order_of_parts. It compares the epochs, then the upstream lists, then the revision lists, using compare_version_parts for both lists. This is the usual Debian rule, and compare_versions probably works the same way inside. Writing the rule out in the test means that a change in how the pieces are combined shows up as a disagreement between the ways.

Take the pair "1.0" and "1.0.0", which the comment on order_row gives as equal here and -1 for dpkg. At present the loop checks it with two calls of order, one for each direction, both expecting 0. With order_ways the same row gives six checks that all expect 0, and a failure names the function that disagrees. The dpkg column plays no part in this loop, so nothing changes for it.

compare_version_parts has one more property that whole versions cannot show: each list is read against the version given before it. The parts carry offsets into the texts of their own version, so mixing up the two versions would read the wrong characters. I therefore compare the upstream of one version with the revision of another. For rows without an epoch or a dash, the right text can become the revision of "7:7.7-" plus that text, and the expected order is still r.order.

Rows with a dash, a colon or a semicolon have to be left out there, because their order depends on more than one list, and a colon is not a valid character in a revision. Two direct cases complete that test. The first four parts of "1.2.3" are "", 1, "." and 2, so they must equal the upstream of "1.2", while the full list must be greater. The upstream of "0.0" must equal an empty list, because the header says that such parts change nothing at the end of a list.

The generated versions are the other underused source. They are built inside TotalOnGeneratedVersions, so another test cannot have them. Moving the construction into generated_versions keeps the seed, the alphabet and the hand-picked start, so the total order check receives the same 300 texts as before.

A total order alone does not prove that the right versions are equal. An order that treated "1a" and "1A" as different could still be antisymmetric and transitive. So I build other spellings of each generated text: two extra zeros before each digit run, upper-case letters, a "0:" epoch, a "-0" revision when there is no dash, and ".0" after a final digit. For "1.0" these are "001.000", "1.0" itself, "0:1.0", "1.0-0" and "1.0.0", and all of them must compare as 0.

The ".0" needs its condition. After a letter, as in "1a", the dot would join the text part and make it "a.", which is not a part that counts as nothing. For "1a" the spellings are therefore "001a", "1A", "0:1a" and "1a-0". The test also compares each spelling with the next generated version and expects the answer the plain text gets, which catches a spelling that equals its origin but sorts elsewhere.

For the parsing side I want a rule that holds for every text, in addition to the hand-written example in Parts. The header says that text and number parts alternate, that texts are in lower case and that digits lose their leading zeros. Joining the parts again, with "0" for a number part whose value is 0, must then give a text that parses to an equal version with as many parts. This also covers long digit runs, since the digits come from the text and not from the saturated number. The revision gets its dash only when it spells something, so a version without a revision never turns into one with an empty revision.

In the Failures loop, each row now also goes through validate_version_text and version_handle_from_text with a buffer, and through version_text_error. For the last one I put the text between brackets and pass only the inner view. A function that read past the end of the view would then meet a closing bracket and probably give a different answer. For the empty text the view has length 0, which is still a valid call. A buffer of 128 characters is the size that the machine list test already uses.

That machine list test calls only validate_version_text today, so I let version_text_error judge each text as well and count a refusal by either function towards the same limit of 20. When only one of them refuses, the failure shows what each function said. The opening comment also has to change, because the table of pairs now serves more than two tests. The library stays as it is; these checks follow from its header and the existing tables, but they still have to be run against the real implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how Debian version texts are parsed, validated and ordered, along with the C-style
- * handles around them and the library's identity strings. One table of pairs serves two tests: the
- * library's own order, and the order the host's dpkg gives, which differs on purpose in some rows.
+ * handles around them and the library's identity strings. One table of pairs serves several tests:
+ * the library's own order, through each function that gives it, and the order the host's dpkg
+ * gives, which differs on purpose in some rows. Likewise one table of refused texts is put to each
+ * function that parses.
  * Generated versions and versions from the machine's package lists then show that the order is
  * consistent as a whole. Tests that compare go through parse_ok, so a text that fails to parse is
  * reported with its text.
@@ -15,8 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +47,49 @@
     return compare_versions(parse_ok(left), parse_ok(right));
 }
 
+struct handle_deleter {
+    void operator()(parsed_version* version) const { version_handle_free(version); }
+};
+using version_handle = std::unique_ptr<parsed_version, handle_deleter>;
+
+int order_of_handles(const std::string& left, const std::string& right)
+{
+    const version_handle a(version_handle_from_text(left.c_str(), nullptr, 0));
+    const version_handle b(version_handle_from_text(right.c_str(), nullptr, 0));
+    EXPECT_NE(a.get(), nullptr) << left;
+    EXPECT_NE(b.get(), nullptr) << right;
+    return version_handle_compare(a.get(), b.get());
+}
+
+// The order put together by hand: the epochs, then the upstream lists, then the revision lists.
+int order_of_parts(const std::string& left, const std::string& right)
+{
+    const parsed_version a = parse_ok(left);
+    const parsed_version b = parse_ok(right);
+    if (a.f_epoch != b.f_epoch) {
+        return a.f_epoch < b.f_epoch ? -1 : 1;
+    }
+    const int upstream = compare_version_parts(a, a.upstream(), b, b.upstream());
+    return upstream != 0 ? upstream : compare_version_parts(a, a.revision(), b, b.revision());
+}
+
+// The ways to one and the same order, each with the library function it rests on.
+struct order_way {
+    const char* name;
+    int (*compare)(const std::string&, const std::string&);
+};
+
+const order_way order_ways[] = {
+    {"compare_versions", order},
+    {"version_handle_compare", order_of_handles},
+    {"compare_version_parts", order_of_parts},
+};
+
 // Lies outside -1 to 1, so it cannot be taken for an order. Rows that carry it are left out of the
 // dpkg script.
 constexpr int not_valid_for_dpkg = 2;
 
-// order is what compare_versions must return and dpkg_order what dpkg says for the same pair.
+// order is what each of order_ways must return and dpkg_order what dpkg says for the same pair.
 // Where the rules differ, both are written down: "1.0" and "1.0.0" are equal here but -1 for dpkg.
 struct order_row {
     const char* left;
@@ -120,12 +166,37 @@
 
 TEST(DebianVersionOrder, TableBothWays)
 {
+    for (const auto& way : order_ways) {
+        for (const auto& r : order_rows) {
+            EXPECT_EQ(way.compare(r.left, r.right), r.order) << way.name << ": " << r.left << " vs " << r.right;
+            // The swapped pair must give the negated result, so rows with 0 have to be equal in
+            // both directions.
+            EXPECT_EQ(way.compare(r.right, r.left), -r.order) << way.name << ": " << r.right << " vs " << r.left;
+        }
+    }
+}
+
+// A list is read with the texts of its own version, whichever half of that version it is.
+TEST(DebianVersionOrder, UpstreamAgainstRevision)
+{
     for (const auto& r : order_rows) {
-        EXPECT_EQ(order(r.left, r.right), r.order) << r.left << " vs " << r.right;
-        // The swapped pair must give the negated result, so rows with 0 have to be equal in both
-        // directions.
-        EXPECT_EQ(order(r.right, r.left), -r.order) << r.right << " vs " << r.left;
-    }
+        // Only rows that consist of an upstream alone have the order of a single list.
+        if (std::string(r.left).append(r.right).find_first_of("-:;") != std::string::npos) {
+            continue;
+        }
+        const parsed_version a = parse_ok(r.left);
+        const parsed_version b = parse_ok("7:7.7-" + std::string(r.right));
+        EXPECT_EQ(compare_version_parts(a, a.upstream(), b, b.revision()), r.order) << r.left << " vs " << r.right;
+        EXPECT_EQ(compare_version_parts(b, b.revision(), a, a.upstream()), -r.order) << r.right << " vs " << r.left;
+    }
+
+    // Only the parts handed over count: the first four of "1.2.3" are those of "1.2".
+    const parsed_version longer = parse_ok("1.2.3");
+    const parsed_version shorter = parse_ok("1.2");
+    EXPECT_EQ(compare_version_parts(longer, longer.upstream().first(4), shorter, shorter.upstream()), 0);
+    EXPECT_EQ(compare_version_parts(longer, longer.upstream(), shorter, shorter.upstream()), 1);
+    const parsed_version zero = parse_ok("0.0");
+    EXPECT_EQ(compare_version_parts(zero, zero.upstream(), zero, {}), 0);
 }
 
 TEST(DebianVersionOrder, TableAgainstHostDpkg)
@@ -205,9 +276,10 @@
     }
 }
 
-TEST(DebianVersionOrder, TotalOnGeneratedVersions)
-{
-    // Short versions over the characters whose parts count as nothing, "~", a letter and "+".
+// Short versions over the characters whose parts count as nothing, "~", a letter and "+". None has
+// an epoch.
+std::vector<std::string> generated_versions()
+{
     const char alphabet[] = "01.~a+";
     // The fixed seed gives the same versions on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -232,7 +304,55 @@
             texts.push_back(text);
         }
     }
-    expect_total_order(texts);
+    return texts;
+}
+
+TEST(DebianVersionOrder, TotalOnGeneratedVersions)
+{
+    expect_total_order(generated_versions());
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Other ways to write the version text, which must have no epoch.
+std::vector<std::string> equal_spellings(const std::string& text)
+{
+    std::string zeros;
+    std::string upper;
+    char previous = '\0';
+    for (const char c : text) {
+        if (is_digit(c) && !is_digit(previous)) {
+            zeros += "00";
+        }
+        zeros += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        previous = c;
+    }
+    std::vector<std::string> spellings = {zeros, upper, "0:" + text};
+    if (text.find('-') == std::string::npos) {
+        spellings.push_back(text + "-0");
+    }
+    // After a letter the dot would join the text part, and "a." is not "a".
+    if (is_digit(text.back())) {
+        spellings.push_back(text + ".0");
+    }
+    return spellings;
+}
+
+// A total order could still tell spellings of one version apart, so their equality is checked here.
+TEST(DebianVersionOrder, SpellingsOfOneVersionAreEqual)
+{
+    const std::vector<std::string> texts = generated_versions();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& other = texts[(i + 1) % texts.size()];
+        for (const std::string& spelling : equal_spellings(texts[i])) {
+            EXPECT_EQ(order(spelling, texts[i]), 0) << spelling << " vs " << texts[i];
+            EXPECT_EQ(order(spelling, other), order(texts[i], other)) << spelling << " vs " << other;
+        }
+    }
 }
 
 TEST(DebianVersionOrder, TotalOnVersionsOfTheMachinesLists)
@@ -260,8 +380,9 @@
     int refused = 0;
     for (const std::string& text : versions) {
         char error[128] = {};
-        if (validate_version_text(text.c_str(), error, sizeof error) != 1) {
-            ADD_FAILURE() << text << ": " << error;
+        const char* const view_error = version_text_error(text);
+        if (validate_version_text(text.c_str(), error, sizeof error) != 1 || view_error != nullptr) {
+            ADD_FAILURE() << text << ": \"" << error << "\", as a view: \"" << (view_error ? view_error : "") << "\"";
             // Stops after 20 refusals to keep the output readable.
             if (++refused == 20) {
                 break;
@@ -271,6 +392,54 @@
     std::cout << versions.size() << " distinct versions\n";
     // A list that yields only a few versions fails here instead of passing with little checked.
     EXPECT_GT(versions.size(), 1000u);
+}
+
+// The parts written one after the other. A zero has an empty text, so its digit is put back.
+std::string spelled(const parsed_version& v, std::span<const version_part> parts)
+{
+    std::string text;
+    for (const version_part& part : parts) {
+        text += part.f_number == 0 ? std::string_view("0") : v.text_of(part);
+    }
+    return text;
+}
+
+void expect_parts_spell_version(const std::string& text)
+{
+    const parsed_version v = parse_ok(text);
+    for (const auto parts : {v.upstream(), v.revision()}) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string_view part = v.text_of(parts[i]);
+            if (i % 2 == 0) {
+                EXPECT_EQ(parts[i].f_number, -1) << text;
+                // Only the first text part may be empty.
+                EXPECT_TRUE(i == 0 || !part.empty()) << text;
+            } else {
+                EXPECT_GE(parts[i].f_number, 0) << text;
+                EXPECT_NE(part.substr(0, 1), "0") << text;
+            }
+        }
+    }
+    std::string again = std::to_string(v.f_epoch) + ":" + spelled(v, v.upstream());
+    const std::string revision = spelled(v, v.revision());
+    if (!revision.empty()) {
+        again += "-" + revision;
+    }
+    const parsed_version reparsed = parse_ok(again);
+    EXPECT_EQ(compare_versions(v, reparsed), 0) << text << " vs " << again;
+    EXPECT_EQ(reparsed.upstream().size(), v.upstream().size()) << text << " vs " << again;
+    EXPECT_EQ(reparsed.revision().size(), v.revision().size()) << text << " vs " << again;
+}
+
+TEST(DebianVersionParse, PartsSpellTheVersion)
+{
+    for (const auto& r : order_rows) {
+        expect_parts_spell_version(r.left);
+        expect_parts_spell_version(r.right);
+    }
+    for (const std::string& text : generated_versions()) {
+        expect_parts_spell_version(text);
+    }
 }
 
 // Text and number parts alternate, starting with a text that may be empty. Here the upstream is
@@ -372,6 +541,18 @@
         std::string error;
         parse_version_string(text, error);
         EXPECT_EQ(error, message) << text;
+
+        // The other functions that parse must refuse the text with the same message.
+        char copied[128] = {};
+        EXPECT_EQ(validate_version_text(text, copied, sizeof copied), 0) << text;
+        EXPECT_STREQ(copied, message) << text;
+        char handle_error[128] = {};
+        const version_handle handle(version_handle_from_text(text, handle_error, sizeof handle_error));
+        EXPECT_EQ(handle.get(), nullptr) << text;
+        EXPECT_STREQ(handle_error, message) << text;
+        // The view leaves out the brackets, so neither of them may have a say in the message.
+        const std::string inside = "(" + std::string(text) + ")";
+        EXPECT_STREQ(version_text_error(std::string_view(inside).substr(1, inside.size() - 2)), message) << text;
     }
 }
 
